The Tarnel EQ panel assumes that it always gets at least 210 x 295 pixels. In a narrower panel the Q knob and the Feedback page button run past the right edge, and in a lower one the knob row slides up over the page buttons and then the curve display. Make the display, page buttons and knobs fit without overlapping down to 150 x 185. Below that size they should keep their order and be cut off at the right or bottom, not pile up. At 210 x 295 and above, every position must stay as it is today.

The vertical layout in `resized` works from two ends that know nothing of each other. The display always gets `displayBounds`, which is 210 x 150 at (0, 35), and the page buttons hang below it at a fixed y of 200 with a height of 20. The knob row is placed from the bottom instead, at `h - knobRowHeight`. The two parts meet without overlapping only when the height is at least 220 + 75 = 295. Below that height nothing in the code notices the collision.

The horizontal layout has a similar flaw. The display is 210 wide, the page buttons take half of that each, and the three knobs are 70 wide at x 0, 70 and 140. None of these values depends on `w`. Only the band button follows the real width, because it sits 31 pixels from the right edge.

A panel of 180 x 240 shows both problems. Today the display covers y 35 to 185 and x 0 to 210, so its last 30 columns are cut off. The knob row starts at 240 - 75 = 165, which is 20 pixels inside the display, and it also runs across the page buttons at 200 to 220. The Q knob spans x 140 to 210 and the feedback page button spans 105 to 210, so both lose 30 pixels at the right. At a height of 60 the knobs even start at y -15.

I want one calculation that sees the whole panel, so I put it in a file-local function, `layOutPanel`, that returns the display, the page button row and the knob row for a given width and height. `resized` then only distributes those rectangles among the children. Clamping each `setBounds` call separately would be shorter, but each clamp would have to repeat the sums of the rows above it, and that lack of a shared calculation is what causes the present collision.

The display is the right part to give up height. The knobs and page buttons have little to spare, while a curve plot remains readable when it is lower. `EQDisplay` documents its axes relative to its plot area, so its grid, curve and handles should scale with the bounds it receives. The display height is therefore whatever remains after the 35 pixels above it, the gap of 15, the page buttons and the knob row, limited to between 40 and 150. For width, all three rows share one value, limited to between 150 and 210, and each knob takes a third of it. Scaling the whole panel with a transform would also make it fit, but it would shrink the text and change how the band button looks, which is more than this problem needs.

With the new layout, 180 x 240 leaves 240 - 145 = 95 pixels for the display, so it becomes 180 x 95 and ends at y 130. The page buttons sit at 145 to 165 and are 90 wide each, and the knobs fill 165 to 240 at 60 wide each. Nothing overlaps, and none of these three rows leaves the panel. The band button stays at x 149, because its line does not change.

The lower limits are deliberate. Without them a very small panel would produce a display of zero or negative height and knobs too narrow to draw sensibly. With them, a panel below 150 x 185 is laid out as if it had that much room in the dimension that is short. At 100 x 60 the display is 150 x 40, the page buttons run from y 90 to 110, and the knob row starts at 110 because `juce::jmax` never lets it rise above the page buttons. The surplus is cut off at the right and bottom, and the order of the rows is preserved.

Large panels must not change. At 210 x 295 the remaining height is exactly 150 and the row width is 210, which gives the present display, page buttons 105 wide at y 200, and knobs 70 wide at y 220. At a greater height only the knob row moves down, as it does today, and a greater width leaves the rows at 210. The window is a fixed 790 x 360 with a 35 pixel header, so it probably gives the panel at least this size, but the bounds it sets for the two EQ panels still have to be checked.

Integer division needs a brief look. A width of 181 gives knobs of 60 and page buttons of 90, which leaves one pixel unused at the right of each row. That is harmless, and spreading the remainder would only make the controls unequal. The comments that state a fixed layout and fixed sums stop being true, so they have to be rewritten along with the code.

A test should pin the exact bounds at 210 x 295 and at a larger size such as 230 x 320, so that the existing layout is protected. It should also check 180 x 240, and the limit of 150 x 185, where the knob row ends exactly at the bottom edge. One size below the limit is enough to confirm that the display, page buttons and knobs still do not intersect and that none of them starts at a negative position.

@@ -2,8 +2,9 @@
  * Configures the shared EQWidget for Tarnel and adds its page buttons. tarnelEQSetup fills an
  * EQSetup for the input EQ (page 0, prefix "input") or the feedback EQ (page 1, prefix "decay")
  * with parameters, band modes, the two band menus, analyser access to the processor's ring, look
- * settings and a frame drawer. TarnelEQWidget lays out the display, knobs and band button, names
- * the first page button after "eq_path", and paints the band button and its caption.
+ * settings and a frame drawer. TarnelEQWidget lays out the display, knobs and buttons, shrinking
+ * the display, knobs and page buttons in a panel too small for their full size. It names the
+ * first page button after "eq_path", and paints the band button and its caption.
  */
 #include "tarnel/editor/EQWidget.h"
 
@@ -43,7 +44,8 @@
 constexpr float bandNumberFontHeight = 13.0f;
 constexpr float captionFontHeight = 16.0f;
 
-constexpr int knobRowHeight = 75, knobWidth = 70;
+constexpr int knobRowHeight = 75, knobsPerBand = 3;
+// The display at its full size. Its width is also the full width of the page button and knob rows.
 const juce::Rectangle<int> displayBounds { 0, 35, 210, 150 };
 constexpr int bandButtonSize = 30, bandButtonRightInset = 31;
 constexpr int pageButtonGap = 15, pageButtonHeight = 20;
@@ -51,6 +53,32 @@
 
 // Page numbers double as the EQ index given to EQSetup.
 constexpr int inputPage = 0, feedbackPage = 1;
+
+// The least the layout shrinks to. A panel with less room than this is laid out as if it had it,
+// and is cut off at its right or bottom edge.
+constexpr int smallestKnobWidth = 50, smallestDisplayHeight = 40;
+
+// The rows of the panel from top to bottom, below the band button.
+struct PanelLayout
+{
+    juce::Rectangle<int> display, pageButtons, knobs;
+};
+
+// The rows for a panel of this size. They never overlap: when the height runs short the display
+// gives way, and when the width runs short all three rows get narrower.
+PanelLayout layOutPanel (int width, int height)
+{
+    const auto rowWidth = juce::jlimit (knobsPerBand * smallestKnobWidth, displayBounds.getWidth(), width);
+    const auto roomForDisplay = height - displayBounds.getY() - pageButtonGap - pageButtonHeight - knobRowHeight;
+    const auto displayHeight = juce::jlimit (smallestDisplayHeight, displayBounds.getHeight(), roomForDisplay);
+
+    const auto display = displayBounds.withSize (rowWidth, displayHeight);
+    const juce::Rectangle<int> pageButtons (0, display.getBottom() + pageButtonGap, rowWidth, pageButtonHeight);
+    // The knobs stand on the panel's bottom edge, but never reach up into the page buttons.
+    const juce::Rectangle<int> knobs (0, juce::jmax (pageButtons.getBottom(), height - knobRowHeight), rowWidth,
+                                      knobRowHeight);
+    return { display, pageButtons, knobs };
+}
 } // namespace
 
 EQSetup tarnelEQSetup (TarnelAudioProcessor& processor, int page)
@@ -119,24 +147,25 @@
 
 void TarnelEQWidget::resized()
 {
-    const auto w = getWidth(), h = getHeight();
-    // Fixed layout: the display sits at (0, 35), 210 x 150, whatever the component's size.
-    getDisplay().setBounds (displayBounds);
+    const auto w = getWidth();
+    // From 210 x 295 up the display sits at (0, 35), 210 x 150; a smaller panel shrinks it.
+    const auto layout = layOutPanel (w, getHeight());
+    getDisplay().setBounds (layout.display);
+    const auto knobWidth = layout.knobs.getWidth() / knobsPerBand;
     for (int band = 0; band < EQSetup::numBands; ++band)
     {
-        // Every band's three knobs get the same place in the bottom row, 70 px apart, one band's
-        // set on top of another's.
-        getFrequencyKnob (band).setBounds (0, h - knobRowHeight, knobWidth, knobRowHeight);
-        getGainKnob (band).setBounds (knobWidth, h - knobRowHeight, knobWidth, knobRowHeight);
-        getQKnob (band).setBounds (2 * knobWidth, h - knobRowHeight, knobWidth, knobRowHeight);
+        // Every band's three knobs get the same place in the bottom row, side by side (70 px each
+        // at full width), one band's set on top of another's.
+        auto row = layout.knobs;
+        getFrequencyKnob (band).setBounds (row.removeFromLeft (knobWidth));
+        getGainKnob (band).setBounds (row.removeFromLeft (knobWidth));
+        getQKnob (band).setBounds (row.removeFromLeft (knobWidth));
     }
     getBandButton().setBounds (w - bandButtonRightInset, 0, bandButtonSize, bandButtonSize);
 
-    // Page buttons sit 15 px under the display (185 + 15 = 200) and split its 210 px width into
-    // two of 105.
-    const auto pageButtons = juce::Rectangle<int> (0, displayBounds.getBottom() + pageButtonGap, displayBounds.getWidth(),
-                                                   pageButtonHeight);
-    inputPageButton.setBounds (pageButtons.withWidth (pageButtons.getWidth() / 2));
+    // Page buttons sit 15 px under the display and split its width in half, into two of 105 px at
+    // full width.
+    inputPageButton.setBounds (layout.pageButtons.withWidth (layout.pageButtons.getWidth() / 2));
     feedbackPageButton.setBounds (inputPageButton.getBounds().translated (inputPageButton.getWidth(), 0));
 
     // Run again so the page button text and band controls match after a resize.
